The share walk tests exercise helper listers only on guest shares, and mostly for plain rows and one denied folder. A walk that lists ahead through helpers should behave like the one that lists each folder itself, and the tests should say so for more cases:

- marks and times
- roots that cannot be entered, including a wrong login
- a folder denied below the root
- a link back up the tree
- cancelling
- a share that needs a login, in the three ways a root can carry one

A regression in any of these could otherwise go unnoticed. All existing checks must stay.

The tests for marks and times, refused roots, a closed folder and a looping link all call WalkShare with plain Options(). Those settings carry the port and the counts but no listerProgram. SmbFolderSource::Options says that without a program each folder is listed when the walk enters it. So these tests pin down the serial walk and say nothing about a walk that hands folders to helper processes.

That matters because the helper path does separate work. The entries, with their marks and times, have to travel back from another process. The login has to reach that process, and an error it meets has to come out at the same place in the walk. The contract in WalkOptions is that the visitor still sees the serial walk's sequence, errors included. The natural check is therefore to run the same root both ways and compare the outcomes.

The fixture already has ThroughLink, which returns a serial and a parallel configuration. It needs a SlowLink, though, and it sets only the program, so slowListingMs keeps its default and a fast loopback would probably never start a helper. Most of the cases here need no slow network. I prefer a small function, WithHelpers, that takes any WalkSettings and returns it with the program set to /proc/self/exe, listingThreads at 4 and slowListingMs at 0. The last value is documented to start the helpers at once.

Taking the settings as a parameter instead of building them inside keeps the function usable where a test has already changed the login or the port. Four threads are enough for trees this small, and they keep the number of processes per walk low. ThroughLink stays as it is, because its users choose their own thread counts and thresholds.

For the marked tree, the test compares the unc and url walks row by row, replacing backslashes with slashes. I add a walk with helpers for each root form and compare it with the serial walk of the same form. RowText holds the caption, the folder and all three date texts, and the vectors are compared unsorted. A lost time, a hidden file that slips through or a changed order would therefore all fail.

For roots that cannot be entered, the loop body runs once per Case. I run it for both Options() and WithHelpers(Options()), with a SCOPED_TRACE that says which one failed. The wrong password given as a login gets the same treatment. For that input the present lines check one walk and expect "File access denied" with refused true. The new lines expect the same two things from a second walk that has a helper program.

The closed folder below the root is the case where the helper path could most easily go wrong. A helper may be the one that meets the denied folder, and its error must not look like a refusal of the share, since ShareRefused means that a different login might be let in. So the walk with helpers must also give "File access denied", code 5 and refused false. Its rows must equal the serial walk's rows, whether or not only.txt comes before the closed folder in the listing.

The link back up the tree needs only a comparison of rows. The serial checks already say that once.txt appears once directly below the root and never under back\Loop. If the rows with helpers are equal to those, the same facts hold for them, and repeating the counts would add nothing.

Cancelling needs more care. The serial test can stop at an exact entry, but with read-ahead the hook runs on a reading thread ahead of the walk. I do not want to assume how many entries that thread still yields after the stop. What does follow is that the stop is asked for at entry 50 of a tree with 400 files, so the walk cannot have received all of them. I therefore check that it ends as cancelled, that the hook ran at least 50 times and that there are fewer than 400 rows.

The login deserves a test of its own, because rows alone cannot prove it. A helper whose connection is turned away gives up, and the walk lists that folder itself. A helper that was sent the wrong login could thus leave every row correct and only make the walk slow. The test has to look at the counts too.

I make 20 folders with one file each on the locked share and walk them through a SlowLink with 5 ms each way, so that helpers have time to start before the walk has listed everything itself. More than one client context made during the second walk shows that at least one helper took part. The other count is folderOpens: the serial walk opens the root and the 20 folders, which is 21, and the walk with helpers should open each folder once as well. The total after both walks is then 42. A refused helper followed by the walk's own listing would probably push it higher.

The expected value is written as twice the serial walk's opens, not as a literal. The statement being tested is that helpers cost no extra opens, and that should not depend on how many opens the serial walk needs.

The three ways to give the login are a UNC root with a login in the options, an smb:// root with user and password, and an smb:// root that names the user while the options hold the password. Each resolves the login differently before a helper gets it, so each runs as its own case. I label the cases in words, because one of the roots contains the generated password and has no business in a failure message.

One limit remains. On the tiny trees over plain loopback, the walk may list a folder before any helper has it, so those comparisons cannot insist that a helper took part. I do not assert it there, since that would make the tests depend on timing. The locked share test makes that assertion, where the link gives it a sound basis. The production code stays untouched, and the checks that are there now keep their expectations.

@@ -116,6 +116,16 @@
         WalkSettings o;
         o.uncPort = server.Port();
         o.counts = &counts;
+        return o;
+    }
+
+    // The same walk with its folders handed to helper listers from the
+    // start, however fast the link.
+    static WalkSettings WithHelpers(WalkSettings o)
+    {
+        o.listerProgram = "/proc/self/exe";
+        o.listingThreads = 4;
+        o.slowListingMs = 0;
         return o;
     }
 
@@ -192,6 +202,15 @@
         std::replace(r.folder.begin(), r.folder.end(), '\\', '/');
         EXPECT_EQ(url.rows[i], r);
     }
+
+    // And again the same, whichever folders helpers list: the marks and
+    // times come over from them whole.
+    const ShareOutcome uncHelped = WalkShare(Unc("Shared\\"), WithHelpers(Options()));
+    const ShareOutcome urlHelped = WalkShare(Url("Shared/"), WithHelpers(Options()));
+    ASSERT_FALSE(uncHelped.error) << *uncHelped.error;
+    ASSERT_FALSE(urlHelped.error) << *urlHelped.error;
+    EXPECT_EQ(uncHelped.rows, unc.rows);
+    EXPECT_EQ(urlHelped.rows, url.rows);
 }
 
 TEST_F(ShareWalk, RootsThatCannotBeEnteredGiveTheLocalErrors)
@@ -219,20 +238,26 @@
          "File access denied", 5, true},
     };
     for (const Case& c : cases) {
-        const ShareOutcome out = WalkShare(c.root, Options());
-        EXPECT_TRUE(out.rows.empty()) << c.root;
-        ASSERT_TRUE(out.error) << c.root;
-        EXPECT_EQ(*out.error, c.message) << c.root;
-        EXPECT_EQ(out.code, c.code) << c.root;
-        EXPECT_EQ(out.refused, c.refused) << c.root;
+        for (const WalkSettings& options : {Options(), WithHelpers(Options())}) {
+            SCOPED_TRACE(options.listerProgram.empty() ? "without helpers" : "with helpers");
+            const ShareOutcome out = WalkShare(c.root, options);
+            EXPECT_TRUE(out.rows.empty()) << c.root;
+            ASSERT_TRUE(out.error) << c.root;
+            EXPECT_EQ(*out.error, c.message) << c.root;
+            EXPECT_EQ(out.code, c.code) << c.root;
+            EXPECT_EQ(out.refused, c.refused) << c.root;
+        }
     }
 
     // A wrong password given as a login is refused the same way.
     WalkSettings wrong = Options();
     wrong.login = shares::ShareLogin("", SambaServer::kUser, "not-" + server.Password());
-    const ShareOutcome out = WalkShare(Unc("Locked\\"), wrong);
-    EXPECT_EQ(out.error.value_or(""), "File access denied");
-    EXPECT_TRUE(out.refused);
+    for (const WalkSettings& options : {wrong, WithHelpers(wrong)}) {
+        SCOPED_TRACE(options.listerProgram.empty() ? "without helpers" : "with helpers");
+        const ShareOutcome out = WalkShare(Unc("Locked\\"), options);
+        EXPECT_EQ(out.error.value_or(""), "File access denied");
+        EXPECT_TRUE(out.refused);
+    }
 }
 
 TEST_F(ShareWalk, RootsWithoutAShareOrWithABadPortNeverReachTheNetwork)
@@ -322,6 +347,53 @@
     EXPECT_EQ(remembered.rows.size(), 2u);
 }
 
+// The helpers log in as the root was. One turned away would leave its
+// folder to the walk and the Rows right, so the opens are counted too.
+TEST_F(ShareWalk, HelpersListALockedShareWithTheLoginItsRootWasEnteredWith)
+{
+    constexpr std::size_t kFolders = 20;
+    std::string make;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        if (!make.empty())
+            make += "; ";
+        make += "mkdir " + folder + "; put " + server.Payload() + " " + folder + "\\f.txt";
+    }
+    server.MustClient(SambaServer::kLockedShare, make, true);
+    const SlowLink link(server.Port(), SlowLink::Options{std::chrono::milliseconds(5)});
+    ASSERT_NE(link.Port(), 0);
+
+    const std::string user = SambaServer::kUser;
+    const std::string host = "@127.0.0.1:" + std::to_string(link.Port()) + "/Locked/";
+    const shares::ShareLogin login("", SambaServer::kUser, server.Password());
+    struct Case {
+        std::string what; // the root itself may hold the password
+        std::string root;
+        std::optional<shares::ShareLogin> login;
+    } cases[] = {
+        {"a UNC root and a login", Unc("Locked\\"), login},
+        {"a root with user and password", "smb://" + user + ":" + server.Password() + host, std::nullopt},
+        {"a root with a user and a remembered password", "smb://" + user + host, login},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkSettings serial = Options();
+        serial.uncPort = link.Port();
+        serial.login = c.login;
+        const uint64_t opensBefore = counts.folderOpens.load();
+        const ShareOutcome one = WalkShare(c.root, serial);
+        const uint64_t serialOpens = counts.folderOpens.load() - opensBefore;
+        const uint64_t contextsBefore = counts.contexts.load();
+        const ShareOutcome many = WalkShare(c.root, WithHelpers(serial));
+        ASSERT_FALSE(one.error) << *one.error;
+        ASSERT_FALSE(many.error) << *many.error;
+        EXPECT_EQ(one.rows.size(), kFolders);
+        EXPECT_EQ(many.rows, one.rows);
+        EXPECT_EQ(counts.folderOpens.load() - opensBefore, 2 * serialOpens); // no folder asked for twice
+        EXPECT_GT(counts.contexts.load() - contextsBefore, 1u); // the walk's own and at least one helper's
+    }
+}
+
 TEST_F(ShareWalk, AClosedPortAnswers111AtOnce)
 {
     WalkSettings o = Options();
@@ -365,6 +437,13 @@
     EXPECT_FALSE(out.refused); // only a refusal at the root is the share's
     for (const RowText& r : out.rows)
         EXPECT_EQ(r.caption, "only.txt");
+
+    // Nor is it the share's refusal when a helper meets the folder.
+    const ShareOutcome helped = WalkShare(Unc("Shared\\Walled\\"), WithHelpers(Options()));
+    EXPECT_EQ(helped.error.value_or(""), "File access denied");
+    EXPECT_EQ(helped.code, 5);
+    EXPECT_FALSE(helped.refused);
+    EXPECT_EQ(helped.rows, out.rows);
 }
 
 TEST_F(ShareWalk, ALinkBackUpTheTreeIsNotWalkedAgain)
@@ -381,6 +460,11 @@
     // which is on the descent.
     EXPECT_EQ(std::count(names.begin(), names.end(), "\\once.txt"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "\\back\\Loop\\once.txt"), 0);
+
+    // Folders listed ahead by helpers end at the same link.
+    const ShareOutcome helped = WalkShare(Unc("Shared\\Loop\\"), WithHelpers(Options()));
+    ASSERT_FALSE(helped.error) << *helped.error;
+    EXPECT_EQ(helped.rows, out.rows);
 }
 
 TEST_F(ShareWalk, TheCancelFlagStopsTheWalkAtTheNextEntry)
@@ -398,6 +482,25 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(listed.load(), 50);
     EXPECT_LT(counts.folderOpens.load(), 5u);
+}
+
+// With helpers the entries are read ahead of the walk, so how many more are
+// read after the stop is open; the walk ends as cancelled all the same.
+TEST_F(ShareWalk, TheCancelFlagStopsAWalkWithHelpersToo)
+{
+    server.MakeManyFiles("Many", 400, 100);
+    std::stop_source stop;
+    std::atomic<int> listed{0};
+    scan::WalkOptions w;
+    w.stop = stop.get_token();
+    w.afterListing = [&](const std::string&, std::string_view) {
+        if (++listed == 50)
+            stop.request_stop();
+    };
+    const ShareOutcome out = WalkShare(Unc("Shared\\Many\\"), WithHelpers(Options()), w);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_GE(listed.load(), 50);
+    EXPECT_LT(out.rows.size(), 400u);
 }
 
 // The folders listed ahead by helper processes reach the walk in its own
